A threshold's label always goes on the side of the line that `mLabelBeside` selects, even when the line is so close to the edge of the parent item that the label runs past it and can't be read in full. When the label would stick out by more than a pixel on the selected side and the opposite side has room, put it there. Otherwise threshold labels, and limit labels in general, stay where they are.

In `paint`, the label of a `HardThreshold` or `SoftThreshold` is placed purely from `mLabelBeside`. On a horizontal axis, x is either `cx + 3` or `cx - (lw + 3)`. On a vertical axis, y is either `h / 2` or `h / 2 - lh`. Neither expression considers where the item lies in its parent, so a value near the end of the axis can push its label over the parent's edge. The text is then probably cut off or drawn over whatever lies next to the data area.

Take a horizontal axis with a parent 400 wide, a label 40 wide, the line at 20 in parent coordinates and `mLabelBeside` false. The label now covers -23 to 17, so more than half of it is outside. With the room taken into account it covers 23 to 63. On a vertical axis with a parent 300 high, a label 17 high, the line at 290 and `mLabelBeside` true, the label now covers 290 to 307. It should cover 273 to 290 instead.

I considered sliding the label back inside the parent, but that would draw the text across its own line. Switching sides reuses the two positions that `paint` already knows and keeps the 3 pixel gap on a horizontal axis. The decision belongs in `paint`, because the label's position is settled there and the item's own position is known by then. I keep the result in a local variable and leave `mLabelBeside` alone: it is a public member that owners set directly, and it has to remain their preference, so that the label returns to the preferred side once the line moves away from the edge. The rule is the same for both axis directions, so one small helper can take the line's position, the reach of the label from the line, and the length of the parent.

The selected side should give way only if the other side really has room. In a parent 60 wide with the line at 30, a label 40 wide needs 43 pixels on either side and fits on neither, so the preference stands. This also covers a parent that has no size yet. Without a parent widget there is no edge to compare with, so `mLabelBeside` applies unchanged. I allow one pixel of slack, because measured text sizes can be fractional and a label that misses by a fraction of a pixel should not jump across the line. The `UpperLimit` and `LowerLimit` cases do not use `mLabelBeside`, and they keep their positions.

A caller that reads `GetLabelRect` after a paint sees the new position for a threshold near an edge. A test should paint thresholds near both ends of a horizontal and a vertical axis, with both values of `mLabelBeside`, and compare the rectangle with the line. It should also pin a threshold in the middle and a parent too small for either side, where the selected side must hold.

@@ -37,6 +37,17 @@
 bool IsUsableExtra(const ZDataValue &value) {
     const unsigned kind = value.GetKind();
     return kind != 0 && kind != 3 && !std::isnan(value.GetNumber()) && (value.GetFlags() & 0xF0000000u) == 0;
+}
+
+// Whether a threshold's label goes after its line, that is right of it or below it. line is the
+// line's place in a parent of the given length, reach how far the label extends from the line. The
+// wanted side gives way only when the label does not fit there and does on the other side.
+bool LabelGoesAfterLine(bool wanted, double line, double reach, double length) {
+    // Text sizes can be fractional; a label over the edge by less than this does not change sides.
+    constexpr double slack = 1;
+    const bool roomBefore = line - reach >= -slack;
+    const bool roomAfter = line + reach <= length + slack;
+    return wanted ? roomAfter || !roomBefore : roomAfter && !roomBefore;
 }
 
 } // namespace
@@ -407,6 +418,14 @@
     }
 
     const double lw = mLabelRect.width(), lh = mLabelRect.height();
+    // mLabelBeside stays the owner's wish; near an edge of the parent this pass may use the other
+    // side. Without a parent there is no edge to keep to.
+    bool beside = mLabelBeside;
+    if (const QGraphicsWidget *parent = parentWidget()) {
+        beside = horizontal
+                     ? LabelGoesAfterLine(mLabelBeside, pos().x() + cx, lw + 3, parent->size().width())
+                     : LabelGoesAfterLine(mLabelBeside, pos().y() + h / 2, lh, parent->size().height());
+    }
     double x = 0, y = 0;
     if (horizontal) {
         y = far ? lh : h - lh;
@@ -414,7 +433,7 @@
         case HardThreshold:
         case SoftThreshold: {
             const double t = arrow ? tip.y() : cy;
-            x = mLabelBeside ? cx + 3 : cx - (lw + 3);
+            x = beside ? cx + 3 : cx - (lw + 3);
             y = far ? t + lh : t - lh;
             break;
         }
@@ -431,7 +450,7 @@
         y = h - lh;
         switch (mRole) {
         case HardThreshold:
-        case SoftThreshold: y = mLabelBeside ? h / 2 : h / 2 - lh; break;
+        case SoftThreshold: y = beside ? h / 2 : h / 2 - lh; break;
         case UpperLimit: y = 3; break;
         case LowerLimit: y = h - 3 - lh; break;
         }
